Both teardown steps of the screen tests wait for the workers once. `TearDown` then drains the render queue once, so a completion that sends another request leaves that request running into the next test, where its old token can send the new user back to log-in. The suite teardown does not drain the queue at all, and a stalled request can outlast its wait and still be running when the next suite changes the settings. Requests and completions that follow from one another should end within their own test or suite, still within a bounded time and without new test failures.

`TearDown` treats the end of a test as two separate steps. It calls `AwaitWorkers` with five seconds, and then it ticks `GLDispatcher` up to 100 times while `GetPendingCount` is above zero. The comment above it gives the reason for this order: a task that ends may still queue a completion. That covers one direction only. A completion may also start a task, and nothing looks at the workers again after the drain.

The effect is the one that the comment inside `TearDown` warns about. Every test signs the same device in again, and the player gets a new token. A request that still carries the old token is then refused, and its reply sends the next test's user back to log-in. A request sent by a completion during the drain is such a request, because the function returns while it is on a worker.

Take a test that ends with no busy worker and one completion waiting, where that completion sends a request whose reply queues a second completion. Under the present lines `AwaitWorkers` returns at once, the loop makes one tick, and `GetPendingCount` is zero again unless the worker is very quick. `TearDown` ends with a `TaskCount` of 1. With the new lines the first round makes that same tick, finds a worker busy and goes round again. It waits for the reply, delivers the second completion on tick 2, and stops because the workers are idle and the queue is empty.

`TearDownTestSuite` has a related gap. It waits up to ten seconds and never drains, so a completion queued during that wait stays in the dispatcher for the next suite. It also cannot end a stalled request by waiting, since `GameApi` documents `kStall` as never answering until the server stops. When the ten seconds are over, the worker still has its task. Only `delete s_server` can release it, and after that nothing waits for the worker to finish. Its own comment promises that the task ends before the next suite rewrites the settings, and this case breaks the promise.

I therefore want one helper, `Settle`, that treats workers and queue as a single thing to bring to rest. Each round waits for the workers and then drains, and rounds repeat while a worker is busy or a completion is waiting. The wait comes first in each round for the reason that the present comment gives. `CTaskOperatorImplAndroid` counts a task until its completion hook has returned, so an idle worker has already queued whatever it had to queue.

The simplest alternative is a second `AwaitWorkers` after the drain. That handles a chain of one extra request, but the reply to that request queues a completion which then needs a second drain, and so on. Emptying the dispatcher without running its items is not open to me either, because `GLDispatcher` offers no call for that. Running them is also what `TearDown` does today.

The loop has to stay bounded, because a completion that always sends again would otherwise never let it finish. I keep both limits that exist now: the time limit, measured on the steady clock, and 100 ticks. Both apply to the whole settling and not to each round. For this, `AwaitWorkers` takes a point in time instead of a duration, so that a second round cannot start a fresh five seconds. The busy check becomes a function of its own, since both the wait and the loop condition need it.

Two details of the limits matter. If the first wait uses up the whole time, the drain must still run once, as it does today, so the loop is a `do` loop and tests its condition at the end. If the 100 ticks are used up while a worker is busy, the loop still goes round to wait for that worker, within the time that is left. Once the worker is idle the loop ends, even if completions are left over. The case where one drain needs more than 100 ticks is therefore cut off as it is now.

Following the chain brings in one more piece of state. A scripted misbehaviour with `times` set to -1 lasts until someone clears it, so a request sent during the drain could meet the failure that the finished test scripted. A completion that answers failure with a retry would then keep going until a limit stops it. Clearing the misbehaviour in `TearDown` before settling gives those late requests an ordinary answer. It does not release a request that is already stalled, so such a test still waits out its five seconds.

For the suite I settle with the present ten seconds while the server still answers, then call `s_server->stop()`, and then settle again for up to five seconds. `stop` is documented to end stalls and to be idempotent, so the later `delete s_server` is safe after it. For a suite that leaves one stalled request, the first settling ends at its limit with `TaskCount` at 1, `stop` releases the request, and the second settling waits for the worker and delivers its completion. When nothing is left over, the second call returns at once. The director reset stays after both, so that anything a late completion gives the director is cleared as well.

I do not want to turn an expired limit into a test failure. A test may script a stall on purpose, and its teardown then runs into the limit without anything being wrong in the test. `Settle` simply returns, as `AwaitWorkers` does, and the comment keeps saying that its return is no proof of rest. The cost is that a suite with a stuck request may wait about fifteen seconds in its teardown instead of ten.

A check of this behaviour should queue a completion at the end of one test that sends a request, and then verify at the start of the next test that the general workers have a `TaskCount` of zero and that `GetPendingCount` is zero. A second one should script a `kStall` in the last test of a suite and make the same two checks after the suite teardown. The comments that describe the old single pass, including the one at the top, have to change with the code.

@@ -3,8 +3,9 @@
  * SetUpTestSuite starts a new server, points the settings at its port and, the first time, makes
  * the one core; SetUp then gives each test a reset director, a new popup queue and a plain base
  * scene. Tests move the engine themselves through Frames, Advance or the two pumps, which also
- * deliver what the worker threads have queued. Both teardown steps give running requests time to
- * end, so that they do not spill into the next test or outlive their server.
+ * deliver what the worker threads have queued. Both teardown steps give running requests, their
+ * completions and the requests that those send in turn a bounded time to end, so that they do not
+ * spill into the next test or the next suite.
  */
 #include "support/ScreenTest.h"
 
@@ -88,32 +89,58 @@
 
 namespace
 {
-// Lets the request tasks still on the workers end (bounded): their replies belong to the
-// test that sent them.
-void AwaitWorkers(std::chrono::seconds limit)
-{
-    // A steady clock, so a change of system time cannot stretch the bound. When time runs out the
-    // function simply returns, so callers must not take its return as proof that the workers are
-    // idle.
+// The ticks one Settle may spend, so that completions that queue others cannot keep it going
+// forever.
+constexpr int kSettleTicks = 100;
+
+// True while a request task is waiting or running on a worker.
+bool WorkersBusy()
+{
+    for (auto* worker :
+         QVTemplate::task::CWorkerContainer::GetWorkers(QVTemplate::task::TASK_TYPE_GENERAL))
+        if (worker->TaskCount() != 0)
+            return true;
+    return false;
+}
+
+// Lets the request tasks still on the workers end, but waits no longer than the bound.
+void AwaitWorkers(std::chrono::steady_clock::time_point bound)
+{
+    while (WorkersBusy() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
+}
+
+// Brings the workers and the render queue to rest together (bounded): a task that ends may queue
+// a completion, and a completion may send the next request. All of them belong to the test that
+// sent the first one.
+void Settle(std::chrono::seconds limit)
+{
+    // A steady clock, so a change of system time cannot stretch the bound. When time or ticks run
+    // out the function simply returns, so callers must not take its return as proof that nothing
+    // is left.
     const auto bound = std::chrono::steady_clock::now() + limit;
-    auto busy = []
-    {
-        for (auto* worker :
-             QVTemplate::task::CWorkerContainer::GetWorkers(QVTemplate::task::TASK_TYPE_GENERAL))
-            if (worker->TaskCount() != 0)
-                return true;
-        return false;
-    };
-    while (busy() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
+    GLDispatcher* dispatcher = GLDispatcher::sharedGLDispatcher();
+    int ticks = 0;
+    // The queue is drained at least once, even when the workers use up the time.
+    do
+    {
+        AwaitWorkers(bound);
+        for (; ticks < kSettleTicks && dispatcher->GetPendingCount() > 0; ++ticks)
+            dispatcher->DispatchATask(GLDispatcher::kTickInterval);
+    } while (std::chrono::steady_clock::now() < bound &&
+             (WorkersBusy() || (ticks < kSettleTicks && dispatcher->GetPendingCount() > 0)));
 }
 } // namespace
 
 void ScreenTest::TearDownTestSuite()
 {
-    // A start-up or request task of this suite may still be on a worker: it ends before the
-    // server it talks to goes and before the next suite rewrites the settings it reads.
-    AwaitWorkers(std::chrono::seconds(10));
+    // A start-up or request task of this suite may still be on a worker: it gets time to end
+    // while the server it talks to still answers.
+    Settle(std::chrono::seconds(10));
+    // A stalled request ends only when the server stops. Its task and completion end here too,
+    // before the next suite rewrites the settings they read.
+    s_server->stop();
+    Settle(std::chrono::seconds(5));
     engine::Director::getInstance()->reset();
     delete s_server;
     s_server = nullptr;
@@ -146,9 +173,8 @@
     Frames(1);
 }
 
-// The order matters: workers are waited for before the queue is drained, because a task that ends
-// may still queue a completion. The drain stops after 100 ticks, so completions that queue others
-// cannot keep it going forever.
+// The order matters: the scene and the scripted misbehaviour go before Settle, because Settle runs
+// completions, and these may send requests that need an ordinary answer to come to an end.
 void ScreenTest::TearDown()
 {
     // The scene goes first, and its popups with it, so that the count checked next shows only
@@ -157,13 +183,15 @@
     EXPECT_EQ(QVTemplate::ui::CPopupLayer::s_iRefCount, 0) << "a popup was left counted";
     QVTemplate::utils::CWallClock::Set(nullptr);
     engine::Assets::resetRoot();
+    // A failure scripted without an end would otherwise also meet the requests sent from here on,
+    // and a completion that retries would go on until Settle reaches a limit.
+    s_api->clearMisbehaviour();
     // Every test signs the same device in again, which gives its player a new login token: a
     // request of this test answered after that would carry a token the server no longer knows,
-    // and its reply would send the next test's user back to log-in. Its replies come now.
-    AwaitWorkers(std::chrono::seconds(5));
-    // Completions still queued for controllers of this test are dropped with them.
-    for (int i = 0; i < 100 && GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0; ++i)
-        GLDispatcher::sharedGLDispatcher()->DispatchATask(GLDispatcher::kTickInterval);
+    // and its reply would send the next test's user back to log-in. Its replies come now, and so
+    // do those to requests that its last completions send. Completions still queued for
+    // controllers of this test are dropped with them.
+    Settle(std::chrono::seconds(5));
 }
 
 void ScreenTest::Frames(int n)
